The syllable check accepts letter combinations that Vietnamese spelling does not allow. It passes a final consonant after a vowel group that never takes one ("càing"), a group that cannot end a syllable (a lone "Â", "tiế"), "ch" or "nh" after the wrong vowel ("cọnh"), and "c", "g", "ng", "gh" or "ngh" before a vowel they are not written with ("cế", "nghà"). Such words should be rejected, because each one makes garbled text look valid. Ordinary syllables such as "gì", "giếng" and "quỳnh", and names such as "Đắk" and "Kạn", must stay accepted.

The present check treats a syllable as three parts that are looked up independently. The loop over onsets() strips a leading onset from bare and hands the rest to isRhyme. isRhyme then looks for the whole rest in vowelGroups(), or strips a final and looks for what remains. Each part has to be known, but nothing asks whether the parts go together. That is the cause of all four kinds of wrong acceptance.

The vowel table shows this most clearly. vowelGroups() returns one flat QSet in which "a", "ai" and "iê" are equal members. In Vietnamese spelling they behave differently. "a" may end a syllable or take a final, "ai" always ends the syllable, and "iê" always needs a final. Since the set holds only membership, isRhyme cannot tell these cases apart and accepts "aing" as readily as "ang", and a bare "iê" as readily as "iên".

This matters most for short words. A lone "Â" is a typical leftover of text read in the wrong encoding, and today isRhyme finds "â" in the set and accepts it at once. Whatever counts valid syllables in a text probably builds on this check, so every false acceptance makes garbled text score better. The check gains value by rejecting what no Vietnamese writer spells, as long as real words keep passing.

I want the table itself to carry the missing fact. vowelGroups() becomes a QHash from the group to an Ending, with the values OpenOnly, ClosedOnly and OpenOrClosed. All the groups in the present set stay in the table, each under exactly one of the three. A group unknown today is therefore still unknown, and the vocabulary does not change. Only the permitted use of each group becomes narrower.

The obvious alternative is one complete list of valid rhymes, with every vowel group written out with every final. That would be exact, but it is a much longer table that is hard to review, and the exceptions for highland names would be scattered through it. The code already composes rhymes from groups and finals, so I keep that composition and put conditions on the joints. A reviewer can then check each rule as a rule of spelling.

For the open groups, I take those that end in a glide, such as "ai", "eo" and "ươu", and those spelled with a closing "a", namely "ia", "ua", "ưa" and "uya". The closed ones are "ă", "â", "iê", "oă", "oo", "uâ", "uô", "uyê", "ươ" and "yê". I leave "uơ" in the group that allows both: "thuở" shows it open, and dialect spellings such as "huờn" close it. Where usage is doubtful, I prefer to accept.

The finals need one rule of their own. "ch" and "nh" follow only "a", "ê", "i", "y", "oa", "uê" and "uy", as in "sách", "bệnh" and "huỳnh". Testing only the last letter of the group would not be enough, because "iê" also ends in "ê", and "biênh" would pass. A short list of whole groups avoids that. I do not add the mirror rule that forbids "c" and "ng" after "i", because the loanword "gíc" in "lô gíc" is in common use.

The onset rule depends on the first letter of the rhyme. "gh" and "ngh" are written before e, ê, i and y, while "c" and "ng" are written before the other vowels. "g" behaves like "c" except before "i", because "gì" is read as "g" plus "ì". Textbook spelling would also limit "k" to the first set of vowels, but the place name "Kạn" breaks that, so "k" stays unrestricted.

Take "cọnh", whose bare form is "conh" with the heavy tone. Under the present lines the onset "c" leaves "onh", the final "nh" leaves "o", and "o" is in the set. "nh" is not a stop, so isRhyme returns true and the word is accepted. Under the new lines "c" before "o" is fine, but finalFits refuses "nh" after "o". No other onset in the list matches the start of "conh" with a rest that isRhyme accepts, so the result is false.

The word "nghà" shows the other joint. Its bare form is "ngha", and "ngh" plus "a" passes today. With the new condition, onsetFits returns false for "ngh" before "a", and the loop goes on to the shorter onsets. "ng" leaves "ha" and "n" leaves "gha", neither of which is a rhyme, so the word is rejected. By contrast, "nghề" satisfies both the onset rule and the vowel table, and stays accepted.

Going on to the next onset is important, and I keep that behaviour. "gì" starts with "gi", but nothing remains after it, so that onset is skipped. Later "g" leaves "i", which onsetFits allows. "giếng" succeeds already with "gi" and "êng", as it does now, because "ng" after "ê" stays permitted. A failed pair must therefore never end the loop, only that attempt.

The order inside isRhyme deserves care. When the whole rhyme is a known group, the answer follows from its Ending: a ClosedOnly group fails there and anything else passes. Otherwise a final is stripped, and a group that is missing, OpenOnly or incompatible with that final is refused. The tone condition for stops stays exactly as it is, including acceptance of the unmarked tone, so "Đăk" still passes alongside "Đắk". The comment above isRhyme mentions only the rising and heavy tones, so I have it name the unmarked case too.

The letter comparisons use single code points such as u'ê'. That relies on bare being in composed form. The present lookups already rely on it, because rhymes are compared with literals in the vowel table, so I add no new assumption. rhyme.front() is safe in the loop, because an onset that uses up the whole word is skipped before the rest is examined.

A test should pin both directions. The rejected side needs at least "càing", "tiế", a lone "Â", "cọnh", "biếnh", "cế", "gế", "ngề" and "nghà". The accepted side should hold the words closest to each rule: "gì", "giếng", "quỳnh", "hoạch", "nghĩa", "khuya", "thuở", "xoóng", "Kạn" and "Đắk". A caller will notice that the letters "ă" and "â" standing alone no longer count as syllables. That is intended, but any existing test that passes the bare alphabet would still have to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/VietnameseSyllable.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -12,6 +12,9 @@
 namespace {
 
 enum Tone { Level, Grave, Acute, Hook, Tilde, Dot, TwoTones };
+
+// Whether a vowel group ends its syllable, needs a final after it, or may do either.
+enum Ending { OpenOnly, ClosedOnly, OpenOrClosed };
 
 Tone toneOf(char16_t mark)
 {
@@ -41,6 +44,21 @@
     return bare.normalized(QString::NormalizationForm_C);
 }
 
+// "gh" and "ngh" are written before e, ê, i and y; "c", "g" and "ng" before the other vowels,
+// but for the "g" of "gì". "k" may stand before any vowel, as in the name Bắc Kạn.
+bool onsetFits(QStringView onset, QStringView rhyme)
+{
+    const QChar vowel = rhyme.front();
+    const bool front = vowel == u'e' || vowel == u'ê' || vowel == u'i' || vowel == u'y';
+    if (onset == u"gh" || onset == u"ngh")
+        return front;
+    if (onset == u"g")
+        return !front || vowel == u'i';
+    if (onset == u"c" || onset == u"ng")
+        return !front;
+    return true;
+}
+
 const QStringList &onsets()
 {
     // Longest first, so that "ngh" is tried before "ng" and "n".
@@ -49,18 +67,23 @@
     return list;
 }
 
-const QSet<QString> &vowelGroups()
+const QHash<QString, Ending> &vowelGroups()
 {
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (const QString &v :
-             QStringLiteral("a ă â e ê i o ô ơ u ư y ai ao au ay âu ây eo êu ia iê iu oa oă oe oi ôi ơi oo ua uâ uê "
-                            "ui uô uơ uy ưa ưi ươ ưu yê iêu yêu oai oao oay oeo uây uôi uya uyê uyu ươi ươu")
-                 .split(u' '))
-            s.insert(v);
-        return s;
+    static const QHash<QString, Ending> hash = [] {
+        QHash<QString, Ending> h;
+        const auto add = [&h](const QString &groups, Ending ending) {
+            for (const QString &v : groups.split(u' '))
+                h.insert(v, ending);
+        };
+        add(QStringLiteral("a e ê i o ô ơ u ư y oa oe uê uơ uy"), OpenOrClosed);
+        // A glide or a closing "a" ends the syllable.
+        add(QStringLiteral("ai ao au ay âu ây eo êu ia iu oi ôi ơi ua ui ưa ưi ưu "
+                           "iêu yêu oai oao oay oeo uây uôi uya uyu ươi ươu"),
+            OpenOnly);
+        add(QStringLiteral("ă â iê oă oo uâ uô uyê ươ yê"), ClosedOnly);
+        return h;
     }();
-    return set;
+    return hash;
 }
 
 const QStringList &finals()
@@ -70,19 +93,34 @@
     return list;
 }
 
+// "ch" and "nh" follow only a few groups: "sách", "bệnh", "hoạch", "huỳnh".
+bool finalFits(QStringView group, QStringView final)
+{
+    if (final != u"ch" && final != u"nh")
+        return true;
+    static const QStringList list = QStringLiteral("a ê i y oa uê uy").split(u' ');
+    return list.contains(group.toString());
+}
+
 bool isStop(QStringView final)
 {
     return final == u"c" || final == u"ch" || final == u"k" || final == u"p" || final == u"t";
 }
 
-// A vowel group and a final: a stop takes only the rising or the heavy tone.
+// A vowel group that may end the syllable, or one that takes the final after it.
+// A stop takes only the rising or the heavy tone, or stands unmarked.
 bool isRhyme(QStringView rhyme, Tone tone)
 {
-    if (vowelGroups().contains(rhyme.toString()))
-        return true;
+    const QHash<QString, Ending> &groups = vowelGroups();
+    const auto whole = groups.constFind(rhyme.toString());
+    if (whole != groups.constEnd())
+        return *whole != ClosedOnly;
     for (const QString &final : finals()) {
-        if (rhyme.size() > final.size() && rhyme.endsWith(final)
-            && vowelGroups().contains(rhyme.chopped(final.size()).toString()))
+        if (rhyme.size() <= final.size() || !rhyme.endsWith(final))
+            continue;
+        const QStringView group = rhyme.chopped(final.size());
+        const auto known = groups.constFind(group.toString());
+        if (known != groups.constEnd() && *known != OpenOnly && finalFits(group, final))
             return !isStop(final) || tone == Acute || tone == Dot || tone == Level;
     }
     return false;
@@ -111,7 +149,10 @@
         return true;
     for (const QString &onset : onsets()) {
         // "gi" and "qu" lend their vowel: "gì" is g + ì, "quý" is q(u) + uý.
-        if (bare.startsWith(onset) && bare.size() > onset.size() && isRhyme(QStringView(bare).mid(onset.size()), tone))
+        if (!bare.startsWith(onset) || bare.size() == onset.size())
+            continue;
+        const QStringView rhyme = QStringView(bare).mid(onset.size());
+        if (onsetFits(onset, rhyme) && isRhyme(rhyme, tone))
             return true;
     }
     return false;
